When the development server refuses an account request, the message does not say what it found. "device_info names no device" reads the same whether device_info is absent, is an array, or holds two empty IDs, and a phone number sent as a JSON number reads like one that is too short. The message exists for people reading the traffic, so it should help them. After the present text, add what is wrong with the device, phone number, carrier token or profile parts, and with an unusable captcha when the code is judged wrong. Answer codes and accepted requests must stay the same.

The refusals for malformed bodies are fixed sentences. All three sign-ins answer "device_info names no device" as soon as DeviceOf returns nothing, and DeviceOf returns nothing for several different bodies: no device_info, a device_info that is not an object, or an object in which neither android_id nor gaid is a non-empty string. Someone who reads the answer has to go back to the request and work out which of these it was.

The other checks lose information in the same way. StringMember deliberately treats a member of another JSON type as missing, which keeps the control flow simple, but the distinction is gone by the time the message is written. IsPhoneNumber returns a bool, so wrong length and wrong characters collapse into one result. The carrier token check joins three conditions with ||, and UpdateUser joins its type checks for myself, honey and intimacy into one condition with one sentence.

The comment on Answer says that the message is for people reading the traffic and that the app reads none of it. That makes the message the right place for the detail and leaves the numeric code as what a program should depend on. I therefore keep every code as it is, and I keep the present sentences as the beginning of the new messages. A person or a script that searches for the old wording still finds it, while a comparison of the whole message would notice the longer text.

The main design question is how to produce the detail without having two versions of each rule. If I kept IsPhoneNumber and wrote a separate function to explain its refusals, the two could drift apart, and a number could be refused with no explanation. I replace the bool with NumberProblem, which returns nothing for a usable number and otherwise a short description. The decision and the explanation then come from the same tests.

The same form suits the other checks. TypeProblem compares a member's JSON type with the wanted one, TextProblem adds the rule that the string must not be empty, and CarrierTokenProblem checks the prefix and then the number. Each result is a predicate such as "is missing", so the caller can put "it" or a member name in front of it. An exception or a new result class would also carry the text, but this code already uses std::optional and early returns, and a std::optional<std::string> fits into an if statement with an initialiser.

NumberProblem looks for a non-digit before it looks at the length. A number with a country code, such as "+8613800000000", fails on both counts, since it has 14 bytes and begins with a plus sign. "has a non-digit at byte 1" points straight at the cause, whereas a complaint about the length would invite somebody to cut digits off the end. The accepted set does not depend on this order: a text passes only if it consists of digits and is exactly 11 bytes long, as before. The lambda still takes unsigned char, because isdigit is undefined for negative values.

As an example, take a sign-in by phone with a good device and phone_number given as the JSON number 13800000000. At present StringMember returns nothing, and the answer has kAnswerBadPhoneNumber with "phone_number is not an 11-digit number", which looks absurd next to an 11-digit number in the body. With the new lines the code is the same and the message ends in ": it is of type number, not string". If the text "1380000000" is sent instead, the ending is ": it has length 10, not 11".

For the device, take a body whose device_info is {"gaid": ""}. Today the message is only "device_info names no device". The new one is "device_info names no device: android_id is missing; gaid is empty". When device_info itself is absent, the ending is "it is missing", because there is no object in which to look for the two names. I put the names in one array that both DeviceOf and NoDevice walk, so the explanation covers exactly the IDs that the lookup tries, in the same order.

The carrier token needs care with substr, which throws when its start lies past the end of the string. The prefix test therefore stays ahead of it, now inside CarrierTokenProblem. The substr in LoginOneClick's last line runs only when no problem was found, so the prefix is known to be there. An empty token is described as not starting with the carrier prefix, which is accurate enough to need no case of its own.

The captcha is different, because a missing one is not refused up front: it goes to UseSmsCode as empty text and is judged like any other code. I leave that as it is, since moving the check forward could change which answer a request gets. Only the Wrong branch gains detail, and only when the captcha is absent, is not a string or is empty. A captcha sent as the JSON number 1234 then reads "wrong SMS code: captcha is of type number, not string" when the store judges it wrong. A non-empty string that simply does not match still gets the plain "wrong SMS code".

In UpdateUser all parts are checked before any is stored, so a body with two bad parts can have both reported at once. AddProblem builds that list with "; " between entries, because the type descriptions contain commas themselves. Absent parts remain allowed, which is why TypeProblem is called only for a part that is present. For intimacy I use TypeProblem and not TextProblem, because an empty string is accepted there today and has to remain so.

The details name types, lengths and byte positions, and they do not repeat the value that was sent. The reader has the request for that, and an answer that echoed arbitrary input would need thought about invalid UTF-8 and very long strings. Positions are counted in bytes from 1, which matches the byte-based length check. A multi-byte character is reported at its first byte.

One limit follows from json::Member, which returns nullptr both for an absent member and for a body that is not an object. A body that is an array is therefore described as missing its device_info or phone number. That is true as far as it goes, so I do not add a separate case. DeviceOf keeps its signature and result, which matters because the fault modes also compare its result with a device.

A test should pin down the code and the full message for each kind of misfit: a missing, wrongly typed and empty device ID, a number with a plus sign, a number with 10 digits, a token without the prefix, and a token with a bad number after it. It should also send an update with both honey and intimacy of the wrong type and expect both names in the message and no change to the profile. An update with an empty intimacy string should still succeed, and an 11-digit number should still pass. Existing tests probably compare codes, but any that compare a whole message have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed request bodies into answers: each call checks its input, returns a Failure at the
- * first thing that does not fit, and only then goes to the store. The three sign-ins find a user
+ * first check that fails, and only then goes to the store. The three sign-ins find a user
  * ID in different ways and all finish in SignedIn, which loads the user and marks the answer for a
  * session. A code must have been saved by ObtainSmsCode before LoginByPhone can have it accepted.
+ * When a body does not fit, the message also says what was found there, for people reading the
+ * traffic; programs should go by the code.
  */
 #include "AccountService.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kSmsCodeLength = 4;
 // Gender of a user who has not answered the questionnaire yet.
 constexpr int kGenderNotChosen = 2;
+// The members of device_info that can name the device, in the order they are tried.
+constexpr std::string_view kDeviceIdNames[] = {"android_id", "gaid"};
 
 // A member of another JSON type counts as missing, so callers have one case to handle and get() is
 // reached only for strings.
@@ -31,13 +35,59 @@
     return member->get<std::string>();
 }
 
+// The ...Problem functions return nothing for a usable value, else what is amiss with it, worded
+// to follow the value's name or "it" in a message. They give types, lengths and positions, but do
+// not repeat the value.
+
+// `member` is what json::Member returned, so nullptr stands for an absent member.
+std::optional<std::string> TypeProblem(const Json* member, Json::value_t wanted) {
+    if (member == nullptr) return "is missing";
+    if (member->type() == wanted) return std::nullopt;
+    return std::string("is of type ") + member->type_name() + ", not " + Json(wanted).type_name();
+}
+
+// For members that must be strings with something in them.
+std::optional<std::string> TextProblem(const Json& object, std::string_view name) {
+    const Json* member = json::Member(object, name);
+    if (std::optional<std::string> problem = TypeProblem(member, Json::value_t::string))
+        return problem;
+    if (member->get_ref<const std::string&>().empty()) return "is empty";
+    return std::nullopt;
+}
+
 // Only digits, so the number can be printed and stored as it stands.
-bool IsPhoneNumber(const std::string& text) {
-    // The length is in bytes. The lambda takes unsigned char because isdigit is undefined for
-    // negative values, which the bytes of non-ASCII text can be where char is signed.
-    return text.size() == kPhoneNumberLength &&
-           std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+std::optional<std::string> NumberProblem(const std::string& text) {
+    if (text.empty()) return "is empty";
+    // Characters come before the length: for a number with a country code the plus sign is the
+    // better hint. The lambda takes unsigned char because isdigit is undefined for negative
+    // values, which the bytes of non-ASCII text can be where char is signed.
+    const auto other = std::find_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) == 0; });
+    if (other != text.end())
+        return "has a non-digit at byte " + std::to_string(other - text.begin() + 1);
+    if (text.size() != kPhoneNumberLength)
+        return "has length " + std::to_string(text.size()) + ", not " +
+               std::to_string(kPhoneNumberLength);
+    return std::nullopt;
+}
+
+// What follows the prefix must be a phone number and nothing else.
+std::optional<std::string> CarrierTokenProblem(const std::string& token) {
+    // The prefix test must come first: it proves the token is long enough for substr, which throws
+    // when its start lies past the end.
+    if (!token.starts_with(kCarrierTokenPrefix)) return "does not start with the carrier prefix";
+    if (const auto problem = NumberProblem(token.substr(kCarrierTokenPrefix.size())))
+        return "holds a number that " + *problem;
+    return std::nullopt;
+}
+
+// Adds "<name> <problem>" to `list` if there is a problem. The separator is a semicolon because
+// the problems have commas of their own.
+void AddProblem(std::string& list, std::string_view name,
+                const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (!list.empty()) list += "; ";
+    list.append(name).append(" ").append(*problem);
 }
 
 // Optional fields are left out rather than sent as null. The profile parts are stored as JSON text
@@ -55,6 +105,19 @@
     return record;
 }
 
+// The refusal of a body in which DeviceOf finds no device.
+Answer NoDevice(const Json& body) {
+    const Json* info = json::Member(body, "device_info");
+    std::string problems;
+    if (const auto problem = TypeProblem(info, Json::value_t::object)) {
+        problems = "it " + *problem;
+    } else {
+        for (const std::string_view name : kDeviceIdNames)
+            AddProblem(problems, name, TextProblem(*info, name));
+    }
+    return Failure(kAnswerBadBody, "device_info names no device: " + problems);
+}
+
 }  // namespace
 
 // An android_id that is missing, empty or not a string falls through to gaid; with neither usable
@@ -62,7 +125,7 @@
 std::optional<std::string> DeviceOf(const Json& body) {
     const Json* info = json::Member(body, "device_info");
     if (info == nullptr || !info->is_object()) return std::nullopt;
-    for (const char* name : {"android_id", "gaid"})
+    for (const std::string_view name : kDeviceIdNames)
         if (std::optional<std::string> id = StringMember(*info, name); id && !id->empty())
             return id;
     return std::nullopt;
@@ -99,35 +162,39 @@
 
 Answer AccountService::LoginByDevice(const Json& body) {
     const std::optional<std::string> device = DeviceOf(body);
-    if (!device) return Failure(kAnswerBadBody, "device_info names no device");
+    if (!device) return NoDevice(body);
     return SignedIn(store_.UserForDevice(*device));
 }
 
 Answer AccountService::LoginOneClick(const Json& body) {
     const std::optional<std::string> device = DeviceOf(body);
-    if (!device) return Failure(kAnswerBadBody, "device_info names no device");
+    if (!device) return NoDevice(body);
     const std::optional<std::string> token = StringMember(body, "sdk_token");
-    // The prefix test must come first: it proves the token is long enough for substr, which throws
-    // when its start lies past the end. What follows the prefix must be exactly 11 digits.
-    if (!token || !token->starts_with(kCarrierTokenPrefix) ||
-        !IsPhoneNumber(token->substr(kCarrierTokenPrefix.size())))
-        return Failure(kAnswerUnknownCarrierToken, "sdk_token is not a carrier token");
+    if (const auto problem = token ? CarrierTokenProblem(*token) : TextProblem(body, "sdk_token"))
+        return Failure(kAnswerUnknownCarrierToken,
+                       "sdk_token is not a carrier token: it " + *problem);
     return SignedIn(store_.UserForPhone(token->substr(kCarrierTokenPrefix.size()), *device));
 }
 
 Answer AccountService::LoginByPhone(const Json& body) {
     const std::optional<std::string> device = DeviceOf(body);
-    if (!device) return Failure(kAnswerBadBody, "device_info names no device");
+    if (!device) return NoDevice(body);
     const std::optional<std::string> phone = StringMember(body, "phone_number");
-    if (!phone || !IsPhoneNumber(*phone))
-        return Failure(kAnswerBadPhoneNumber, "phone_number is not an 11-digit number");
+    if (const auto problem = phone ? NumberProblem(*phone) : TextProblem(body, "phone_number"))
+        return Failure(kAnswerBadPhoneNumber,
+                       "phone_number is not an 11-digit number: it " + *problem);
     const std::optional<std::string> code = StringMember(body, "captcha");
     // A missing captcha goes to the store as empty text, so it is judged like any other code. This
     // runs after the device and number checks, so a malformed request never reaches the stored
     // code, and a user is looked up only once the code is accepted.
     switch (store_.UseSmsCode(*phone, code.value_or(""), clock_())) {
-        case SmsCodeCheck::Wrong:
-            return Failure(kAnswerWrongSmsCode, "wrong SMS code");
+        case SmsCodeCheck::Wrong: {
+            // Tells a captcha that could not match any code from one that was merely mistyped.
+            std::string message = "wrong SMS code";
+            if (const auto problem = TextProblem(body, "captcha"))
+                message += ": captcha " + *problem;
+            return Failure(kAnswerWrongSmsCode, std::move(message));
+        }
         case SmsCodeCheck::ExpiredOrUsed:
             return Failure(kAnswerSmsCodeExpiredOrUsed, "SMS code expired or already used");
         case SmsCodeCheck::Accepted:
@@ -138,8 +205,10 @@
 
 Answer AccountService::ObtainSmsCode(const Json& body) {
     const std::optional<std::string> phone = StringMember(body, "mobile_phone_number");
-    if (!phone || !IsPhoneNumber(*phone))
-        return Failure(kAnswerBadPhoneNumber, "mobile_phone_number is not an 11-digit number");
+    if (const auto problem =
+            phone ? NumberProblem(*phone) : TextProblem(body, "mobile_phone_number"))
+        return Failure(kAnswerBadPhoneNumber,
+                       "mobile_phone_number is not an 11-digit number: it " + *problem);
     const std::string code = RandomDigits(kSmsCodeLength);
     // The expiry is an absolute time: with the clock at 1000 the code is saved with 1300. It is
     // saved before it is sent, so a code that reaches the user is already known to the store. The
@@ -157,10 +226,15 @@
     const Json* honey = json::Member(body, "honey");
     const Json* intimacy = json::Member(body, "intimacy");
     // All parts are checked before any is stored, so a body with one bad part changes nothing.
-    // Absent parts are allowed and stay unset in the update.
-    if ((myself && !myself->is_object()) || (honey && !honey->is_object()) ||
-        (intimacy && !intimacy->is_string()))
-        return Failure(kAnswerBadBody, "myself and honey must be objects, intimacy a string");
+    // Absent parts are allowed and stay unset in the update. The message lists all the bad parts,
+    // and an empty intimacy is not one of them.
+    std::string problems;
+    if (myself) AddProblem(problems, "myself", TypeProblem(myself, Json::value_t::object));
+    if (honey) AddProblem(problems, "honey", TypeProblem(honey, Json::value_t::object));
+    if (intimacy) AddProblem(problems, "intimacy", TypeProblem(intimacy, Json::value_t::string));
+    if (!problems.empty())
+        return Failure(kAnswerBadBody,
+                       "myself and honey must be objects, intimacy a string: " + problems);
     if (myself) update.myself = json::Serialize(*myself);
     if (honey) update.honey = json::Serialize(*honey);
     // Serialising keeps the quotes around the string, so the text abc is stored as "abc" in quotes
